Reading back the delegated device's render target fails when that target is multisampled, because GetRenderTargetData accepts only a single-sampled source. A multisampled target therefore never reaches the allocation on a blit present. Please make the read-back deliver the resolved pixels of such a target in its own size and format, and leave the read-back of single-sampled targets as it is.

RenderTargetDataLock fits m_pSysMemSurface to the render target's size and format, hands that surface out through ppSurface, and calls GetRenderTargetData with pRenderTarget itself as the source. Direct3D 9 refuses that call when the source is multisampled, and nothing here looks at pDesc->MultiSampleType. The function then returns the failure through UMDFail. A blit present starts with this read-back, so it stops before CopyFrom has any pixels. UMDRscSurface.cpp also calls RenderTargetDataLock, so that caller meets the same refusal.

The fix is to resolve on the delegated device first. When MultiSampleType is not D3DMULTISAMPLE_NONE, I create a single-sampled render target with the same Width, Height and Format, and StretchRect the whole multisampled target into it with D3DTEXF_NONE. That resolved surface then becomes the source of GetRenderTargetData. I cannot StretchRect straight into m_pSysMemSurface, because StretchRect needs a destination in the default pool. The resolve target has to be a render target as well, since GetRenderTargetData takes nothing else as its source. Because the size and format are unchanged, the surface that InternalFitSysMemSurface has prepared still matches, and pDesc keeps describing the device's own target to the caller.

Take a 1920 by 1080 D3DFMT_X8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES. Today GetRenderTargetData gets that target directly and answers D3DERR_INVALIDCALL, which the caller receives. With the resolve, a 1920 by 1080 single-sampled target of the same format is created and filled, and GetRenderTargetData reads from it. For the same target with D3DMULTISAMPLE_NONE, the source remains pRenderTarget and neither CreateRenderTarget nor StretchRect is called, so the ordinary path makes the same device calls as before.

I hold the resolve target in a local UMDComPtr, which releases it on every return, including a failed StretchRect. Keeping it between frames, as m_pSysMemSurface is kept, would save one surface creation per read-back, but it needs another member in the class. It would also need its own check for a changed size or format. Only multisampled targets pay for the creation, and those do not work at all today, so I accept that cost. The resolve goes before the assignment to *ppSurface, so a failure of either new call leaves the caller's pointer untouched and returns the device's own code with a trace that names the call.

A test should give the delegated device a multisampled render target and check that the source passed to GetRenderTargetData is the single-sampled surface, with equal width, height and format. It should also check that the resolve surface is released, and that a refusal from CreateRenderTarget or StretchRect comes back unchanged with *ppSurface not written. A single-sampled case should pin down that neither of the two new calls happens. The comment at the top of the file describes the read-back, so it should mention the resolve too.

@@ -2,7 +2,8 @@
  * Shared base for resources that own a kernel-mode allocation and can be presented. It wraps the
  * runtime's allocate, deallocate, lock, unlock, display-mode and present callbacks around
  * m_hAllocation. It also reads the delegated device's render target 0 back into a reused
- * system-memory surface. A blit present runs RenderTargetDataLock, then the derived CopyFrom into
+ * system-memory surface; a multisampled target is resolved into a single-sampled one on the way.
+ * A blit present runs RenderTargetDataLock, then the derived CopyFrom into
  * the allocation, then the present callback, then RenderTargetDataUnlock; a flip present only
  * calls the callback. m_bAllocationRequested pairs KernelModeAllocateCb with
  * InternalReleaseAllocation.
@@ -296,12 +297,31 @@
     // anew otherwise.
     if (HRESULT hr = InternalFitSysMemSurface(*pDesc); FAILED(hr))
         return hr;
+
+    // GetRenderTargetData refuses a multisampled source. Such a target is first resolved into a
+    // single-sampled one of the same size and format, which lives for this read-back only.
+    UMDComPtr<IDirect3DSurface9> pResolved;
+    IDirect3DSurface9* pSource = pRenderTarget;
+    if (pDesc->MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        if (HRESULT hr = m_pDeviceDelegated->CreateRenderTarget(pDesc->Width, pDesc->Height, pDesc->Format,
+                D3DMULTISAMPLE_NONE, 0, FALSE, pResolved.Put(), nullptr);
+            FAILED(hr))
+            return UMDFail(
+                hr, L"UMDRscRenderTargetCapable::RenderTargetDataLock CreateRenderTarget failed! hResult: 0x%x\n", hr);
+        if (HRESULT hr = m_pDeviceDelegated->StretchRect(
+                pRenderTarget, nullptr, pResolved.Get(), nullptr, D3DTEXF_NONE);
+            FAILED(hr))
+            return UMDFail(
+                hr, L"UMDRscRenderTargetCapable::RenderTargetDataLock StretchRect failed! hResult: 0x%x\n", hr);
+        pSource = pResolved.Get();
+    }
     *ppSurface = m_pSysMemSurface.Get();
 
-    // Copies the GPU render target into the system-memory surface. The fit above is what makes the
-    // two match in size and format. *ppSurface is already set at this point, so on a failure from
-    // here on it names a surface that is not locked.
-    if (HRESULT hr = m_pDeviceDelegated->GetRenderTargetData(pRenderTarget, m_pSysMemSurface.Get()); FAILED(hr))
+    // Copies the render target, or what it was resolved into, into the system-memory surface. The
+    // fit above is what makes the two match in size and format. *ppSurface is already set at this
+    // point, so on a failure from here on it names a surface that is not locked.
+    if (HRESULT hr = m_pDeviceDelegated->GetRenderTargetData(pSource, m_pSysMemSurface.Get()); FAILED(hr))
         return UMDFail(
             hr, L"UMDRscRenderTargetCapable::RenderTargetDataLock GetRenderTargetData failed! hResult: 0x%x\n", hr);
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDRscRenderTargetCapable::RenderTargetDataLock pRenderTarget 0x%x\n",
